mkhelp can only build a help file. Anyone who wants to know whether an existing OUTPUT.HLP still matches its NN.txt sources has to overwrite it to find out. Please let `mkhelp --check OUTPUT.HLP NN.txt ...` answer that without writing anything. It should apply the same source checks as a build, exit with 0 when the help file is byte for byte what a build would write, and exit with 1 otherwise. Its messages should name the source lines whose text differs, a wrong file size and topics the file does not hold whole. Normal builds must behave as before.

Today main has one mode. It takes argv[1] as the output, treats every argument from argv[2] on as a source, and ends with WriteHelpFile(output, topics), whose result becomes the exit status. Nothing on that path looks at the contents of a help file that already exists. A stale file and a current one are therefore treated alike: both are replaced, and the run does not say which of the two it found.

That matters because the help file is derived data that can outlive a change to its sources. If somebody corrects a line in 02.txt and the help file is not rebuilt, the help window keeps showing the old text. The header comment promises that no page is ever shown cut or garbled, but an outdated page is neither of those, so that promise does not cover it. A build script or a reviewer needs a question that can be asked without side effects.

A separate comparison after a build into a scratch file would answer yes or no, but a byte offset in a file of 740-byte records helps nobody. Byte 807 means nothing until somebody works out that it falls in topic 2, on the third line of its source. This program already knows the layout and where each record comes from, since Topic keeps the source path for messages. It is the natural place to translate a difference back into a file and a line.

I want the check to share everything up to the last step. The sources go through the same topic loop and the same BuildTopic, and only the final action differs: either the records are written or they are compared. A source that would stop a build then stops the check as well, because `if (!ok) return 1;` stands before the place where the two modes part. The records being compared are exactly the ones WriteHelpFile would receive, so the two modes cannot drift apart.

The comparison has to walk a record field by field, and at present the layout is spelled out inside BuildTopic: the title goes to offset 0, and line k goes to kTitleBytes + (k - 1) * kLineBytes. I do not want that arithmetic in a second place. Three small helpers next to the constants, FieldOffset, FieldBytes and FieldName, number the fields as the source numbers its lines, with 0 for the title and 1 to 18 for the page. BuildTopic then uses them too.

With those helpers the two nested branches in BuildTopic collapse into one. The empty-title test still applies only when k is 0 and still comes before the width check. For the title, CheckWidth still gets line number 1, a limit of 20 and "the title", and for the other lines it gets k + 1, 40 and "the line". The messages and the bytes put into the record are therefore the same as now.

For a concrete case, suppose the third line of help/02.txt is "Press F1 for help" while HELP.HLP still holds "Press F2 for help" there. Under the present code, a build simply replaces the file and does not mention the old text. With `--check`, the record of topic 2 starts at byte offset 740 and field 2 starts 60 bytes into it. The first seven bytes agree, so the message for help/02.txt:3 says that the line differs from byte 8 on and quotes both texts. The exit status is 1 and the file stays untouched.

The size needs its own message. Take two topics and a HELP.HLP of 740 bytes. The check reports that the file is 740 bytes but 2 topics make 1480, compares topic 1 normally, and then says that topic 2 is not whole in HELP.HLP. A file with surplus records is caught by the size alone, since no source exists to which the extra bytes could be attributed. Each record is compared only if it lies completely inside the file, so a truncated file cannot lead to a read past its end.

The expected size is topics.size() * kRecordBytes, which is right only if the topic numbers run from 1 without a gap. WriteHelpFile relies on the same property, because it has to place record n at position n simply by writing the topics in order. I state that assumption in the comment of the new function, and the call has to stay after the last `if (!ok) return 1;` in main so that faulty input never reaches it.

Quoting the help file's text needs some care, because that file may be damaged. SjisToUtf8 always returns valid UTF-8 and shows bytes it cannot map as '?', but control bytes map to themselves and would go straight to the terminal. I replace those with '?' as well. As a result, two different byte strings can occasionally look the same in a message, for instance a control byte against a real question mark. This is why the message also gives the position of the first differing byte, counted from 1 within the field.

Padding needs no special treatment. Both sides are compared over the full 20 or 40 bytes, so a longer line in the help file differs at its first extra character, and trailing blanks are trimmed only for display. If the help file still has a line that the source no longer has, the message carries the number that line would have, which may lie just past the end of the source. It then quotes an empty text for the source, which tells the reader what happened.

On the command line, `--check` is recognised only as the first argument. Everything after it keeps its order, so the help file comes next and the sources follow. Today the word would be taken as the output name and HELP.HLP as the first source, so no sensible call loses its meaning. The minimum argument count moves with the mode: `mkhelp --check HELP.HLP` has no sources and gets the usage text and status 2, just as `mkhelp HELP.HLP` does today. The usage text gains a second line for the new form.

A help file that cannot be read fails the check with its own message and status 1. I considered treating an absent file as merely stale, but the caller gets the same status either way, and the message says more this way. A successful check prints nothing and only returns 0, which suits use in a script.

A test should build a help file from two short sources and confirm that `--check` with the same arguments returns 0 and leaves the file's bytes alone. Changing one character in a page line should then give 1 and a message with the right source line and byte position, and changing the title should name line 1. Further cases are a file cut to 740 bytes, a file with one record too many, a missing file and the bare `--check HELP.HLP`. An ordinary build with an empty title, a title of 21 bytes and a line of 41 bytes should pin down that the messages from BuildTopic are unchanged.

@@ -9,6 +9,10 @@
 // file, the line and the byte count, so that no help page is ever shown cut or garbled.
 // The help file is written beside its final name and renamed over it, so a failed or
 // interrupted build never leaves a half-written help file behind.
+//
+// mkhelp --check OUTPUT.HLP NN.txt ... writes nothing. It builds the same records in memory
+// and compares them with the help file that is there: exit status 0 when the file is byte for
+// byte what a build would write, 1 after messages that say where it is not.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,6 +27,13 @@
 constexpr size_t kLineBytes = 40;
 constexpr size_t kLines = 18;
 constexpr size_t kRecordBytes = kTitleBytes + kLines * kLineBytes;  // 740
+
+// The fields of a record, numbered like the lines of its source: 0 is the title, 1 to kLines
+// are the lines of the page.
+constexpr size_t FieldOffset(size_t k) { return k == 0 ? 0 : kTitleBytes + (k - 1) * kLineBytes; }
+constexpr size_t FieldBytes(size_t k) { return k == 0 ? kTitleBytes : kLineBytes; }
+constexpr const char* FieldName(size_t k) { return k == 0 ? "the title" : "the line"; }
+
 // Screens pass topics as 16-bit numbers.
 constexpr long kHighestTopic = 32767;
 
@@ -163,17 +174,11 @@
       ok = false;
       continue;
     }
-    if (k == 0) {
-      if (TrimLeft(sjis).empty()) {
-        Fail(LineName(path, 1), "the title is empty");
-        ok = false;
-      } else if (CheckWidth(path, 1, sjis, kTitleBytes, "the title")) {
-        Put(topic.record, 0, sjis);
-      } else {
-        ok = false;
-      }
-    } else if (CheckWidth(path, k + 1, sjis, kLineBytes, "the line")) {
-      Put(topic.record, kTitleBytes + (k - 1) * kLineBytes, sjis);
+    if (k == 0 && TrimLeft(sjis).empty()) {
+      Fail(LineName(path, 1), "the title is empty");
+      ok = false;
+    } else if (CheckWidth(path, k + 1, sjis, FieldBytes(k), FieldName(k))) {
+      Put(topic.record, FieldOffset(k), sjis);
     } else {
       ok = false;
     }
@@ -211,17 +216,77 @@
   return true;
 }
 
+// One field of a record, quoted for a message: UTF-8 without the padding. Control bytes, which
+// only a damaged help file has, are shown as '?' to keep them off the terminal.
+std::string QuoteField(std::string_view record, size_t k) {
+  std::string shown = SjisToUtf8(TrimRight(record.substr(FieldOffset(k), FieldBytes(k))));
+  for (char& c : shown) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = '?';
+  }
+  return "\"" + shown + "\"";
+}
+
+// Compares a whole record of the help file with the one built from the source; false after a
+// message for each field that differs.
+bool CheckRecord(const std::string& output, const Topic& topic, std::string_view present) {
+  std::string_view built = topic.record;
+  bool same = true;
+  for (size_t k = 0; k <= kLines; ++k) {
+    size_t i = 0;
+    while (i < FieldBytes(k) && present[FieldOffset(k) + i] == built[FieldOffset(k) + i]) ++i;
+    if (i == FieldBytes(k)) continue;
+    Fail(LineName(topic.source, k + 1),
+         std::string(FieldName(k)) + " differs from byte " + std::to_string(i + 1) + " on: " +
+             output + " has " + QuoteField(present, k) + ", the source gives " +
+             QuoteField(built, k));
+    same = false;
+  }
+  return same;
+}
+
+// Compares the help file with what WriteHelpFile would write; false after a message for each
+// difference. As there, topics holds every number from 1 to the highest.
+bool CheckHelpFile(const std::string& output, const std::map<long, Topic>& topics) {
+  std::string file;
+  if (!ReadWholeFile(output, file)) {
+    Fail(output, "cannot be read");
+    return false;
+  }
+  bool same = true;
+  size_t expected = topics.size() * kRecordBytes;
+  if (file.size() != expected) {
+    Fail(output, "is " + std::to_string(file.size()) + " bytes, but " +
+                     std::to_string(topics.size()) + " topics make " + std::to_string(expected));
+    same = false;
+  }
+  for (const auto& [n, topic] : topics) {
+    size_t offset = static_cast<size_t>(n - 1) * kRecordBytes;
+    if (offset + kRecordBytes > file.size()) {
+      Fail(topic.source, "topic " + std::to_string(n) + " is not whole in " + output);
+      same = false;
+    } else if (!CheckRecord(output, topic, std::string_view(file).substr(offset, kRecordBytes))) {
+      same = false;
+    }
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: mkhelp OUTPUT.HLP NN.txt ...\n");
+  bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  int outputArg = check ? 2 : 1;  // the sources follow it
+  if (argc < outputArg + 2) {
+    std::fprintf(stderr,
+                 "usage: mkhelp OUTPUT.HLP NN.txt ...\n"
+                 "       mkhelp --check OUTPUT.HLP NN.txt ...\n");
     return 2;
   }
-  std::string output = argv[1];
+  std::string output = argv[outputArg];
   std::map<long, Topic> topics;
   bool ok = true;
-  for (int a = 2; a < argc; ++a) {
+  for (int a = outputArg + 1; a < argc; ++a) {
     std::string path = argv[a];
     long n = TopicNumber(path);
     if (n < 1) {
@@ -252,5 +317,6 @@
     }
   }
   if (!ok) return 1;
+  if (check) return CheckHelpFile(output, topics) ? 0 : 1;
   return WriteHelpFile(output, topics) ? 0 : 1;
 }
